Holding down the key of a Cue or Timer menu item makes it fire again and again, so leaning on the Next Cue key in a live show can run through several cues. One key press should act once for the items in these menus, including Strike Through. Add 1 Minute and Subtract 1 Minute should still repeat while held, since that is a handy way to adjust a countdown.

`shortcutButton` creates the action through `MenuItems::add`, gives it a lambda that posts `AppCommandNames::showCommand` with the shortcut id, and binds its key with `m_keys.bind`. None of these lines touches the action's auto-repeat setting, and `QAction` has that setting on by default. While the user holds the key, the keyboard sends repeated press events, and each of them triggers the action and posts the command again. `m_strikeThrough` is in the same position. I still have to check that `MenuItems::add` does not turn repeating off itself, but nothing in its description suggests that it does.

For most of these commands a repeat is at best useless and at worst harmful. Suppose the key for `countdownStart` is held long enough to deliver the first press and five repeats. Today the command is posted six times; with auto-repeat off it is posted once. Strike Through is a toggle, so the result of holding its key depends on how many events arrive: three leave the text toggled, while four leave it as it was. `countdownPlus1Min` and `countdownMinus1Min` are different, because each repeat is one more step of an adjustment. The same six events should still post six times for them.

`QAction::setAutoRepeat` is the right tool. Qt checks it when the shortcut is matched, so a repeated press is dropped before the lambda runs. The alternative is to filter inside the lambda, but the lambda receives no key event and would need a timer to guess whether a trigger comes from a held key. A timer could also swallow two quick, deliberate presses. A click on the menu item does not pass through key repetition, so it behaves as before.

I decide by shortcut id in a small file-local function, `repeatsWhileHeld`, and call it from `shortcutButton`. That leaves the signature of `shortcutButton` and its calls alone. The function names the ids that do repeat, so an item added later acts once per press unless someone decides otherwise, which is the safer default during a show. Strike Through does not go through `shortcutButton`, so it needs its own `setAutoRepeat(false)` next to the line that sets its enabled state.

The setting belongs to the action and not to the key, so it should survive the user recording a new shortcut, when the binder gives the action another key. An item without a key is unaffected. A test can find the actions through `cueMenu()` and `timerMenu()` and check `autoRepeat()`: true for Add 1 Minute and Subtract 1 Minute, and false for Start Countdown and Strike Through. It is also worth changing a bound key and checking that the value stays the same. On a platform with a native menu bar, the held key should be tried by hand, because the system may handle menu keys itself there.

@@ -25,6 +25,8 @@
     });
     keys.bind(m_strikeThrough, QStringLiteral("toggleStrikeThrough"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // A held key would toggle back and forth and end on either state.
+    m_strikeThrough->setAutoRepeat(false);
     m_strikeThrough->setEnabled(m_hasCueSelection);
 
     shortcutButton(m_timerMenu, QStringLiteral("Start Countdown"),
@@ -49,11 +51,27 @@
                    QStringLiteral("countdownPlaylist"));
 }
 
+namespace {
+
+// Whether the item with that id goes on posting its command while its key is held down. Only the
+// items that adjust the countdown in steps do. The others act once for each press, so that a key
+// held too long in a show does not run through several cues or restart a countdown. An id that
+// is not named here does not repeat.
+bool repeatsWhileHeld(const QString &shortcutID)
+{
+    return shortcutID == QStringLiteral("countdownPlus1Min")
+        || shortcutID == QStringLiteral("countdownMinus1Min");
+}
+
+} // namespace
+
 QAction *ShowMenuCommands::shortcutButton(QMenu *menu, const QString &title,
                                           const QString &shortcutID)
 {
     QAction *action = MenuItems::add(
         menu, title, [shortcutID]() { MenuItems::post(AppCommandNames::showCommand, shortcutID); });
+    // Set on the action, not on its key, so it also holds for a key recorded later.
+    action->setAutoRepeat(repeatsWhileHeld(shortcutID));
     m_keys.bind(action, shortcutID);
     return action;
 }
